Long procedures advance the progress bar once per unit of work, usually in steps far smaller than one mark of a scaled-down bar. The tests for it never take several such small steps in a row, so work lost between steps would go unnoticed. Cover small and mixed steps adding up to the right position, and the totals on either side of the scaling limit, so that this hot path can be optimised safely.

`ProgressStep` is the hot path here, because a long procedure probably calls it for each record. The obvious ways to make it cheaper, such as returning early when the bar does not move, all touch the accumulator that holds work not yet shown. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what any faster version must preserve.

The table in the present test does not do that. Total 100000 is halved once, and its steps of 2 each move the bar by exactly 1, so nothing is left over. Totals 1000 and 0 are not scaled. Total 200000 has a divisor of 4, but it takes a single step of 3 and expects position 0. An implementation that computed `count / divisor` and discarded the rest would give 1 + 1 + 1 = 3 for the first row and 0 for the last, and the whole table would still pass. With eight steps of 1 on a total of 200000, that faulty version stays at 0, while the correct position is 2. The new row expects 2.

The limit itself also has no row. The progress header says that totals above 65535 are halved, so I add both neighbours. A total of 65535 keeps its range, and two steps of 1 reach position 2. A total of 65536 becomes a range of 32768 with a divisor of 2, and the same two steps reach position 1. An off-by-one in the comparison would change the range in one of these rows.

The table only reads the position after the last step, which suits single facts but not the path in between. I therefore prefer a separate test to more rows. It does 400 units of work on a total of 200000, cut in several ways: equal steps of 1, 2 or 4, the repeating patterns 3, 1 and 1, 2, 5, and one step of 400. After each step the position must equal the work done so far divided by 4, rounded down. With the pattern 1, 2, 5 the first round shows 0, 0 and then 2. Checking on the way also catches a version that moves the bar late and only catches up at the end. Asserting the divisor first makes a change in scaling fail with a clear cause.

Each pattern sums to a divisor of 400, so the loop ends exactly at `kWork`, and a check confirms this in case someone adds a pattern that does not fit. I leave out a step of 0, since it means advancing the bar by 1 rather than adding work, and the row with total 0 already uses it. The new test needs about a thousand steps in total, which should be cheap on the headless backend. The patterns are vectors, so the file includes `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/scratch.h"
 #include "core/slotmap.h"
@@ -58,6 +59,9 @@
       {1000, 5, 1, 1000, 5},
       {0, 201, 0, 200, 1},       // cycles through 1 to 200
       {200000, 1, 3, 50000, 0},  // 3 / 4 leaves 3 in the accumulator
+      {200000, 8, 1, 50000, 2},  // steps too small to show add up there
+      {65535, 2, 1, 65535, 2},   // the largest total that is not halved
+      {65536, 2, 1, 32768, 1},   // the smallest that is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -65,6 +69,31 @@
     EXPECT_EQ(g_ui.progress.total, uint32_t(c.range));
     for (int i = 0; i < c.steps; ++i) ASSERT_EQ(ProgressStep(c.step), 0);
     EXPECT_EQ(SendMessage(ws, g_ui.progress.child, platform::PBM_GETPOS), c.position);
+    ProgressClose();
+    EXPECT_FALSE(ProgressIsOpen());
+  }
+}
+
+TEST_F(AcceptTest, ProgressBarFollowsTheWorkHoweverItIsCut) {
+  // 200000 is halved twice: after each step the bar stands at a quarter of the work done,
+  // rounded down, whatever the sizes of the steps.
+  constexpr uint32_t kTotal = 200000, kDivisor = 4, kWork = 400;
+  const std::vector<uint32_t> cuts[] = {{1}, {2}, {4}, {3, 1}, {1, 2, 5}, {kWork}};
+  for (const std::vector<uint32_t>& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    ASSERT_EQ(ProgressOpen(0, kTotal), 0);
+    ASSERT_EQ(g_ui.progress.divisor, kDivisor);
+    uint32_t done = 0;
+    while (done < kWork) {
+      for (uint32_t step : cut) {
+        ASSERT_EQ(ProgressStep(step), 0);
+        done += step;
+        ASSERT_EQ(SendMessage(ws, g_ui.progress.child, platform::PBM_GETPOS),
+                  intptr_t(done / kDivisor))
+            << done;
+      }
+    }
+    EXPECT_EQ(done, kWork) << "the cut does not divide the work";
     ProgressClose();
     EXPECT_FALSE(ProgressIsOpen());
   }
